ParseDevice reads almost everything in a device entry in one long body, and the optional hexadecimal ids spell their key up to three times: for the presence test, the lookup and the error path. Override maps and the vendor repeat their key in the same way. A typo in one copy would silently ignore a setting or report the wrong field, and the order of the defaults is hard to follow.

Please make device parsing read as a short sequence of named steps, with those ids and maps naming their key once. Accepted profiles, resulting values, error texts and the order of checks must stay as they are.

ParseDevice already hands pieces of work to helpers, such as ParseGpuIdentity and ParseDies, but apart from the calls to ParsePcieLink and ParseSgpu, the handling of the keys after those two is written inline. Ids, class, driver, parent, bridges, NUMA node, override maps, sensor board, link, revision and board serial follow each other in one body. Some of these lines depend on earlier ones, and only a few comments say which.

The repetition is worst for the hexadecimal ids. For subsystem_vendor the key appears in the contains call, again in the index, and a third time in the path given to HexOf. The same shape is used for device_id, subsystem_device and revision. If the key in the presence test were misspelled, the code would compile and quietly use the fallback. If the path were misspelled, the error would point the user at the wrong field.

The override maps have a smaller version of the problem. Both attributes and files on a device, and attributes on a die, write the key once for the value call and once for the path. VendorOf looks up "vendor" four times and names it again in the path.

I therefore want two small keyed readers. HexOr takes the entry, the key, a fallback and the path of the entry. It returns the fallback when the key is absent, and otherwise calls HexOf with the key appended to the path after a dot. OverridesAt does the same job for OverridesOf, with a null JSON value standing in for a missing key, exactly as the present calls do.

I keep HexOf and OverridesOf with their current signatures instead of changing them to take a key. VendorOf needs HexOf on a value it has already compared with two words, so a reader that works on a bare value is still useful. OverridesOf probably also has a caller whose path has no entry prefix, and forcing that one through a keyed form would need a special case for an empty path.

With the readers in place, the id lines fit in one step, which I call ParseFunctionIds. Its order matters. The explicit device_id must be applied before subsystem_device is read, because the subsystem device id falls back to the device id as it then stands. Putting these lines together under one comment makes that dependency visible, where today it sits in the middle of a much longer body.

As an example, take a physical GPU at 0000:3b:00.0 whose entry sets device_id to "1a2b" and has no subsystem keys. Under the present lines deviceId becomes 0x1a2b, subsystemVendorId takes vendorId, and subsystemDeviceId takes 0x1a2b. Under the new lines the first HexOr call sees the key and gives 0x1a2b, the second returns vendorId as its fallback, and the third returns the updated deviceId, which is again 0x1a2b. If subsystem_device is present but malformed, both versions pass HexOf the path "device 0000:3b:00.0.subsystem_device".

The class needs a little care. For a non-GPU function the present code reads it in the else branch with the default "0x020000", and then reads it again further down for every function. It is tempting to drop the first read. However, the first read comes before device_id is parsed, so an entry with both a non-string class and a bad device_id fails on the class today. Removing that read would report the other error first. I keep it in ParseOtherIdentity and accept the second read, which yields the same text.

ParsePlacement collects the parent, the bridges, the NUMA node and the local CPU list. These all describe where the function sits, and they are already adjacent, so grouping them moves no check past another. The driver line sits between the ids and the parent. I leave it in ParseDevice, close to the block that binds the default driver, so the remark there about a later "driver" key still holds.

For bridges, the present code assigns the default, then clears it and refills it when the key exists. BridgesOf decides first: without the key it returns DefaultBridges, and with the key it builds only the listed bridges. An empty list gives an empty vector both ways, and an entry without the key gets the default both ways. Iterating over the value directly is equivalent to iterating over the copy that value returns, since the key is known to be present at that point.

SensorBoardOf and BoardSerialOf follow the same idea: one function reads a key, checks it and returns the result. With sensor_board set to "abc", the present lines store "abc" in the record and then fail with the text that it must be "emc" or "tmp435". The new function fails with the same text at the same point in the sequence. Because Fail throws, the half-filled DeviceSpec is never returned in either version, so storing the value earlier or later makes no difference.

The board serial is set only for physical functions today, while the length check runs for every kind. For the other kinds the serial is still the empty default from DeviceSpec, so the check can never fire there. Returning an empty string early for them is equivalent. A physical function with a serial of 31 characters is still accepted, and one of 32 is still refused. A board_serial key on a virtual function is still ignored.

In VendorOf I read the value once with "maker" as the default, in the style of a JSON default. A missing key then takes the first return, as before. An explicit null is not replaced by the default, because the key exists; it matches neither word and still reaches HexOf. The comment in the GPU identity step says the override happens in ParseDevice, so it has to name the new step instead.

I considered going further and carrying each JSON entry alongside its parsed device through the later passes, but that concerns ParseProfile and not how an entry is read. I leave it alone. The header needs no change either, since each new function is an internal helper of this source file. Callers such as the virtual host still go through ParseProfile and receive the same HostSpec.

Tests should pin down the fallback chain, with device_id given and the subsystem keys left out, and the error path for a bad subsystem_device and a bad revision. They should also cover bridges absent against an empty list, a revision wider than one byte that keeps only its low byte, and serials of 31 and 32 characters. A non-GPU entry with both a numeric class and a bad device_id is worth a case too, because it fixes which of the two errors is raised first. All of these should hold equally for the present code, which makes them a sound check on the restructuring.

@@ -83,6 +83,12 @@
     return static_cast<uint32_t>(number);
 }
 
+// The hex id under an optional key, or the fallback when the key is absent. The key is appended to
+// where, so an error names the field, as in "device 0000:3b:00.0.revision".
+uint32_t HexOr(const json& entry, const std::string& key, uint32_t fallback, const std::string& where) {
+    return entry.contains(key) ? HexOf(entry[key], where + "." + key) : fallback;
+}
+
 TextOverrides OverridesOf(const json& value, const std::string& where) {
     TextOverrides overrides;
     // A missing or null object gives no overrides. Inside the object, a null value becomes a
@@ -101,6 +107,12 @@
     return overrides;
 }
 
+// The overrides under an optional key of an entry; an absent key gives none. As in HexOr, the key
+// is appended to where.
+TextOverrides OverridesAt(const json& entry, const std::string& key, const std::string& where) {
+    return OverridesOf(entry.value(key, json()), where + "." + key);
+}
+
 const DkProductRow* FindProduct(const std::string& model) {
     const auto row = std::find_if(c_productTable.begin(), c_productTable.end(),
                                   [&](const DkProductRow& r) { return r.name == model; });
@@ -110,9 +122,10 @@
 uint32_t VendorOf(const json& device, const std::string& where) {
     // A missing vendor or "maker" gives the maker vendor id, "partner" gives the partner id, and
     // anything else must be a hex id.
-    if (!device.contains("vendor") || device["vendor"] == "maker") return c_makerVendorId;
-    if (device["vendor"] == "partner") return c_makerPartnerVendorId;
-    return HexOf(device["vendor"], where + ".vendor");
+    const json vendor = device.value("vendor", json("maker"));
+    if (vendor == "maker") return c_makerVendorId;
+    if (vendor == "partner") return c_makerPartnerVendorId;
+    return HexOf(vendor, where + ".vendor");
 }
 
 FunctionKind KindOf(const json& device, const std::string& where) {
@@ -192,9 +205,19 @@
     if (product == nullptr) Fail(where, "unknown model \"" + device.model + "\"");
     device.brand = product->brand;
     // A VF takes the product's VF device id and a PF its PF id. An explicit "device_id" or "class"
-    // read later in ParseDevice still overrides these.
+    // read later by ParseFunctionIds still overrides these.
     device.deviceId = device.kind == FunctionKind::Virtual ? product->vfDeviceId : product->pfDeviceId;
     device.pciClass = "0x120000";  // processing accelerator
+}
+
+// The counterpart of ParseGpuIdentity for non-GPU functions. They have no product row, so the
+// profile must give the device id itself.
+void ParseOtherIdentity(const json& entry, DeviceSpec& device, const std::string& where) {
+    if (!entry.contains("device_id")) Fail(where, "a non-GPU function needs a \"device_id\"");
+    device.pciClass = entry.value("class", "0x020000");
+    // Non-GPU functions default to not being layout nodes, though a "layout_node" key read later
+    // in ParseDevice can still set it.
+    device.layoutNode = false;
 }
 
 void ParseDies(const json& entry, DeviceSpec& device, const std::string& where) {
@@ -213,8 +236,50 @@
     for (size_t i = 0; i < dies.size(); ++i) {
         const std::string dieWhere = where + ".dies[" + std::to_string(i) + "]";
         CheckKeys(dies[i], {"attributes"}, dieWhere);
-        device.dies.push_back({OverridesOf(dies[i].value("attributes", json()), dieWhere + ".attributes")});
-    }
+        device.dies.push_back({OverridesAt(dies[i], "attributes", dieWhere)});
+    }
+}
+
+// Explicit ids and class over those of the identity step. The subsystem ids default to the vendor
+// id and to the device id as it stands after the explicit device_id, so the order matters here.
+void ParseFunctionIds(const json& entry, DeviceSpec& device, const std::string& where) {
+    device.deviceId = HexOr(entry, "device_id", device.deviceId, where);
+    device.subsystemVendorId = HexOr(entry, "subsystem_vendor", device.vendorId, where);
+    device.subsystemDeviceId = HexOr(entry, "subsystem_device", device.deviceId, where);
+    device.pciClass = entry.value("class", device.pciClass);
+}
+
+// A profile "bridges" list replaces the default root port completely, so [] puts the device
+// directly on its root complex.
+std::vector<std::string> BridgesOf(const json& entry, const std::string& busId, const std::string& where) {
+    if (!entry.contains("bridges")) return DefaultBridges(busId);
+    std::vector<std::string> bridges;
+    for (const json& bridge : entry["bridges"]) bridges.push_back(BusIdOf(bridge, where + ".bridges"));
+    return bridges;
+}
+
+// Where the function sits: its parent, the bridges above it, and its NUMA node and CPUs.
+void ParsePlacement(const json& entry, DeviceSpec& device, const std::string& where) {
+    if (entry.contains("parent")) device.parent = BusIdOf(entry["parent"], where + ".parent");
+    device.bridges = BridgesOf(entry, device.busId, where);
+    // -1 means no NUMA node. CpusOfNode later maps it to the CPU list of all nodes.
+    device.numaNode = entry.value("numa_node", -1);
+    device.localCpuList = entry.value("local_cpulist", "");
+}
+
+std::string SensorBoardOf(const json& entry, const std::string& where) {
+    const std::string board = entry.value("sensor_board", "emc");
+    if (board != "emc" && board != "tmp435") Fail(where, "sensor_board must be \"emc\" or \"tmp435\"");
+    return board;
+}
+
+// Only physical functions get a board serial. The default comes from the bus id alone, so each
+// PF is its own board unless the profile gives several PFs one serial.
+std::string BoardSerialOf(const json& entry, const DeviceSpec& device, const std::string& where) {
+    if (device.kind != FunctionKind::Physical) return "";
+    const std::string serial = entry.value("board_serial", DefaultBoardSerial(device));
+    if (serial.size() > 31) Fail(where, "board_serial is longer than 31 characters");
+    return serial;
 }
 
 DeviceSpec ParseDevice(const json& entry, const HostSpec& host) {
@@ -234,55 +299,25 @@
         // key below can still change this.
         if (host.driverLoaded) device.driver = device.kind == FunctionKind::Virtual ? "DKGVM" : "dkcd";
     } else {
-        if (!entry.contains("device_id")) Fail(where, "a non-GPU function needs a \"device_id\"");
-        device.pciClass = entry.value("class", "0x020000");
-        // Non-GPU functions default to not being layout nodes, though "layout_node" below can
-        // still set it.
-        device.layoutNode = false;
-    }
-    if (entry.contains("device_id")) device.deviceId = HexOf(entry["device_id"], where + ".device_id");
-    // The subsystem ids default to the vendor id and to the device id as it stands after the
-    // explicit device_id.
-    device.subsystemVendorId = entry.contains("subsystem_vendor")
-        ? HexOf(entry["subsystem_vendor"], where + ".subsystem_vendor") : device.vendorId;
-    device.subsystemDeviceId = entry.contains("subsystem_device")
-        ? HexOf(entry["subsystem_device"], where + ".subsystem_device") : device.deviceId;
-    if (entry.contains("class")) device.pciClass = entry["class"].get<std::string>();
+        ParseOtherIdentity(entry, device, where);
+    }
+    ParseFunctionIds(entry, device, where);
     // A JSON null driver leaves the function unbound.
     if (entry.contains("driver")) device.driver = entry["driver"].is_null() ? "" : entry["driver"].get<std::string>();
-    if (entry.contains("parent")) device.parent = BusIdOf(entry["parent"], where + ".parent");
-
-    device.bridges = DefaultBridges(device.busId);
-    // A profile "bridges" list replaces the default root port completely, so [] puts the device
-    // directly on its root complex.
-    if (entry.contains("bridges")) {
-        device.bridges.clear();
-        for (const json& bridge : entry.value("bridges", json::array())) {
-            device.bridges.push_back(BusIdOf(bridge, where + ".bridges"));
-        }
-    }
-    // -1 means no NUMA node. CpusOfNode later maps it to the CPU list of all nodes.
-    device.numaNode = entry.value("numa_node", -1);
-    device.localCpuList = entry.value("local_cpulist", "");
-    device.attributes = OverridesOf(entry.value("attributes", json()), where + ".attributes");
-    device.files = OverridesOf(entry.value("files", json()), where + ".files");
+    ParsePlacement(entry, device, where);
+    device.attributes = OverridesAt(entry, "attributes", where);
+    device.files = OverridesAt(entry, "files", where);
     device.layoutNode = entry.value("layout_node", device.layoutNode);
-    device.sensorBoard = entry.value("sensor_board", "emc");
-    if (device.sensorBoard != "emc" && device.sensorBoard != "tmp435") {
-        Fail(where, "sensor_board must be \"emc\" or \"tmp435\"");
-    }
+    device.sensorBoard = SensorBoardOf(entry, where);
     device.xpuClock = entry.value("xpu_clock", false);
     // The brand stays at its default for non-GPU functions. A "pcie" object is applied over the
     // default, not over a blank link.
     device.link = DefaultFunctionLink(device.brand);
     if (entry.contains("pcie")) device.link = ParsePcieLink(entry["pcie"], device.link, where + ".pcie");
     // Only the low byte of the revision is kept.
-    if (entry.contains("revision")) device.revision = HexOf(entry["revision"], where + ".revision") & 0xffu;
+    device.revision = HexOr(entry, "revision", device.revision, where) & 0xffu;
     if (entry.contains("sgpu")) device.sgpu = ParseSgpu(entry["sgpu"], where + ".sgpu");
-    // Only physical functions get a board serial. The default comes from the bus id alone, so each
-    // PF is its own board unless the profile gives several PFs one serial.
-    if (device.kind == FunctionKind::Physical) device.boardSerial = entry.value("board_serial", DefaultBoardSerial(device));
-    if (device.boardSerial.size() > 31) Fail(where, "board_serial is longer than 31 characters");
+    device.boardSerial = BoardSerialOf(entry, device, where);
     return device;
 }
 
